When the window closes while a dravoctl command is running or others wait their turn, those commands can be left without a reply. The check for a closing window is made only when a command's turn comes, and the program may end before then. The person or script that sent the command cannot tell what became of it.

Once the window has closed, the running command and every waiting one should be answered at that moment with the existing "The window is closing." error and its exit code, in JSON where the command asked for it. A window that is going to sleep should keep its present answer.

The closing check sits in the path that starts a command. If form_.Closing or form_.Sleeping is set when a command's turn comes, it gets kExitNoAnswer and a sentence saying why. That only helps a command whose turn does come. A command that is already running has passed the check, and the ones behind it reach it only after the running one has ended.

The window emits Closed once its shutdown steps have run, and the program ends on that signal. The event loop may therefore not turn again, and both ways of getting an answer depend on it. The running command needs either its own Done signal or the bound_ timer, and a waiting command needs a later queued call. The declared contract of Run is that a request is always answered, so a close in the middle of the queue breaks it.

I want to answer everybody inside the Closed signal itself. Posting another queued call would have the same weakness as today. Answering from the destructor is tempting, because it is the last possible moment, but by then the connection behind a reply may already be gone, and the replies are callbacks from outside this class. Reacting to the Closing flag alone is also wrong: a session end can be cancelled, after which the window goes on, so a command should not be dropped merely because closing was requested. Closed is the point of no return.

The handler first swaps waiting_ into a local queue. The running command then goes through Finish, as a timed-out one does, which takes its stored reply and lets the run go. After that the waiting jobs are answered in the order they arrived. With waiting_ already empty, a queued start that still arrives has none of them left to take, so no job is answered twice. A request sent from within a reply lands in the emptied queue and does not disturb the loop over the local one.

The answer has to match what a command gets today when its turn comes in a closing window, so the result is built in one helper that both paths use. For a waiting job the command line still has to be parsed, because the command name and the JSON option come from it. A waiting request for the help text will also be told that the window is closing. I accept that, since its sender can simply ask again. The sleeping case becomes a branch of its own with the same text and exit code, and Closing is still tested first when both flags are set.

There is a lifetime consequence in Finish. It releases the run and calls deleteLater, which assumes that the loop turns while the window still exists. After a close, the window can be destroyed first, and the released run would then outlive the context it refers to; a timer of that run could still fire into it. Giving the run this object as its parent before the release bounds its life: either the deferred delete happens first, or the run goes with its parent.

Take one running "load" and one waiting "status --json" when the window closes. Under the present lines nothing reacts to Closed, so if the loop ends there, neither gets a reply. Under the new lines the load is answered with kExitNoAnswer, which is 4, and the closing sentence as its error, and the status request then gets the same code with its output rendered as JSON. With nothing running and nothing waiting, the handler does nothing.

A test should start a command that cannot finish, queue two more, one of them with --json, close the window, and expect three replies with exit code 4 before the event loop runs again. It should then destroy the window and process events, which exercises the parenting. Two things still have to be checked outside this class: that the reply's connection gets its bytes out before the program ends, and that the window's log accepts the line Finish probably writes after the shutdown steps.

@@ -15,6 +15,20 @@
 
 // Until then a window without devices may still be reporting the ones present at its start.
 constexpr qint64 kDiscoveryMs = 2000;
+
+// What a command is told that the closing window does not run, or does not run to its end.
+cli::Result ClosingResult() {
+    cli::Result closing;
+    closing.exitCode = cli::kExitNoAnswer;
+    closing.error = QStringLiteral("The window is closing.");
+    return closing;
+}
+
+cli::WindowAnswer ClosingAnswer(const QString& command, bool json) {
+    const cli::Result closing = ClosingResult();
+    const cli::Printed printed = cli::Render(closing, command, json);
+    return {closing.exitCode, printed.out, printed.err};
+}
 
 }  // namespace
 
@@ -93,6 +107,17 @@
         late.error = QStringLiteral("The command did not end within %1 s.").arg(boundMs_ / 1000.0, 0, 'g', 3);
         const cli::Printed printed = cli::Render(late, runningCommand_, runningJson_);
         Finish({late.exitCode, printed.out, printed.err});
+    });
+    // The event loop may end with this signal: whoever still waits for an answer gets it now, not
+    // in a later turn that may never come.
+    connect(&form_, &TMainForm::Closed, this, [this] {
+        std::deque<Job> waiting;
+        waiting.swap(waiting_);
+        if (running_) Finish(ClosingAnswer(runningCommand_, runningJson_));
+        for (const Job& job : waiting) {
+            const cli::CommandLine line = cli::ParseCommandLine(job.request.args);
+            job.reply(ClosingAnswer(line.request.command, line.json));
+        }
     });
 }
 
@@ -129,12 +154,12 @@
     if (line.simulate || !line.socketPath.isEmpty())
         return answerAtOnce(cli::UsageResult(
             QStringLiteral("The window works on its own devices: --simulate and --device-socket run dravoctl alone.")));
-    if (form_.Closing || form_.Sleeping) {
-        cli::Result closing;
-        closing.exitCode = cli::kExitNoAnswer;
-        closing.error = form_.Closing ? QStringLiteral("The window is closing.")
-                                      : QStringLiteral("The computer is going to sleep or waking up.");
-        return answerAtOnce(closing);
+    if (form_.Closing) return answerAtOnce(ClosingResult());
+    if (form_.Sleeping) {
+        cli::Result sleeping;
+        sleeping.exitCode = cli::kExitNoAnswer;
+        sleeping.error = QStringLiteral("The computer is going to sleep or waking up.");
+        return answerAtOnce(sleeping);
     }
 
     cli::RunOptions options;
@@ -161,6 +186,9 @@
     // Finish may run inside the command's own signal: it goes once that has returned, and says
     // nothing more meanwhile.
     running_->disconnect(this);
+    // A closed window may be destroyed before the event loop turns again: as a child the command
+    // goes with it and never outlives the context it runs on.
+    running_->setParent(this);
     running_.release()->deleteLater();
     const Reply reply = std::move(runningReply_);
     runningReply_ = {};
